The hero level test follows a single story: the hero drags its way to one grunt and kills it. Steering is only checked on the way to that fight, and the level cannot be set up without a grunt in it. Please cover steering by itself: the hero goes the way the finger drags, keeps walking while the finger is held still, stands once it is lifted, and ignores a second finger. Also cover a sword swing far from the grunt, which must not hurt it or pay coins. The existing fight must keep its checks.

The fixture has one entry point, `Build(const Vec3& enemyAt)`. It loads the grunt kind and the hero, checks that the hero has settled on the ground, and then plans a short path and has the pool hand out the grunt. The scenario that uses it calls `Build(enemyAt)` with the grunt at `{9, 0, 3}`. A case that is only about the joystick therefore has to put an enemy on the field that it has no use for.

That matters because the grunt has a brain, and what it does over several seconds is not something a steering case should depend on. It may walk, attack or get in the way. If a walk went wrong with a grunt nearby, the failure would not say whether the stick or the enemy caused it. I want the steering cases to run on an empty field.

So I split the setup at the natural seam, right after `ASSERT_TRUE(hero->IsGround())`. `Build()` ends there, and `SpawnGrunt(enemyAt)` does the path planning, the `ObjectPool::Spawn` call and the final null check on `enemy`. The fight calls the two one after the other, so it goes through the same steps in the same order as today and its own checks are untouched.

The spawn half needs two things that were local to `Build`: the pool tag and the level root. The root is already kept in `mapRoot`. For the tag I keep a `std::string` copy named `gruntTag`, taken from `grunt.tag()` when the kind is loaded. Keeping the whole `EnemyKind` in the fixture would work too, but it would hold on to the kind's shared assets when all I need is a name.

An alternative is to make `enemyAt` optional and skip the spawn when it is empty. That leaves one function with two modes, and a reader has to look inside to learn what an empty argument means. Two calls with plain names say it at the call site. I also wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a failed setup would continue into a null `hero` or `enemy`.

For the walking I add three small helpers. `Walked(from)` gives the displacement over the ground with `y` cleared. `DriftOver(seconds)` lets time pass and returns how far the hero got. `WalkLeg(direction)` holds a drag until the hero is `kLeg`, that is 3 units, further along that direction, or until `kWalkFrames` frames have gone by. The finger is still down when it returns, which lets a case decide what happens next.

I measure distance rather than fixing a walking time. The hero's speed is tuning data, so "after one second it is 7 units away" would break whenever somebody rebalances it. Waiting for 3 units with a cap of 600 frames only requires that the hero gets there at a reasonable pace. If it does not, the loop ends and the assertion after it fails with a message.

The direction case goes right, left, up, down and diagonally up and left. Together these exercise both signs of both axes, as well as a mix of the two. Take the "up" drag with direction `{0, 0, 1}`: if the hero ends at a displacement of `(0.2, 0, 3.1)`, the part along the direction is 3.1 and the sideways part is 0.2. That passes, since 3.1 is at least 3 and 0.2 is below 1.5. If x and z were swapped, the displacement would grow along x instead, the part along the direction would stay at about 0.2 until the frames ran out, and the case would fail.

The sideways bound is half a leg, which is deliberately loose. Each drag starts after a full second with the finger up, so there should be little speed left over from the previous one. Still, a tight bound would pin down how quickly the hero turns, and that is not the point here. What I want to catch is a hero that goes somewhere else.

The standing case first checks that the settled hero does not creep without a touch. Then it walks one leg and lets half a second pass with the finger down and no new touch events, during which the hero must keep moving. After the finger is lifted I allow one second, because the header describes a release easing on the stick. Over the following half second the hero may drift less than `kStill`, which is 0.1 units. At the default `_moveSpeed` of 7, a hero that was still walking would cover about 3.5 units in that time.

The second finger case rests on what the input header promises for a pan: the first finger to go down wins, and others are ignored until it goes up. The joystick probably uses that gesture, so I expect the promise to hold for the hero as well. The second finger goes down elsewhere on the screen and drags left while the first keeps dragging right, and the hero must still gain another 3 units to the right. I release the second finger before the first, so the case does not touch the separate question of who takes over afterwards.

The missed swing puts the grunt at `{12, 0, 9}`, which is 15 units from the hero at the origin. The fight steps back in once the grunt is more than 1.6 units away, so 15 units is far out of reach even if the grunt starts walking. The case presses the attack key, requires that an attack began, and follows the swing frame by frame until the pause is over. The pause is declared as one second, so 300 frames is ample. On each of these frames I look for the stun, because a short one could be over before the end.

After the pause the grunt must be alive and must not have been stunned. Then I let 0.7 seconds pass before comparing coins. In the fight the reward arrives only with the end of the death's shrink, so reading the balance at once could miss a payment that was about to come. I also check that the grunt is still more than 1.6 units away. Otherwise the case could quietly turn into a swing within reach.

I leave out how a shorter drag changes the speed, and whether a drag during the attack pause moves the hero. Both are reasonable questions, but I would first have to check the joystick's scaling and the movement lock to know the right expectation. Everything I do assert follows from what the headers state and what the fight already relies on. The cost is a handful of extra level loads and some simulated seconds. In return, a broken stick and a broken sword now fail in different cases.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <typeindex>
 
 #include "content/enemy_builder.h"
@@ -37,6 +38,10 @@
 constexpr Vec2 kTouchStart{600, 900};
 constexpr float kDragPixels = 150;  // three quarters of the knob's travel at this screen height
 constexpr int kFinger = 3;
+constexpr int kOtherFinger = 4;
+constexpr float kLeg = 3;               // how far one leg of a walk goes
+constexpr int kWalkFrames = 60 * 10;    // ample for one leg
+constexpr float kStill = 0.1f;          // a hero that moves less than this stands
 
 // Reads which state a brain is in; the brain keeps that to itself.
 struct BrainState : EnemyBrain {
@@ -45,8 +50,8 @@
   }
 };
 
-// A 40 x 40 ground (top at y = 0) baked for navigation and solid for the physics, the hero in
-// the middle and one grunt handed out by the pool a few units away.
+// A 40 x 40 ground (top at y = 0) baked for navigation and solid for the physics, with the hero
+// in the middle. The pool holds one grunt, which comes out only for the cases that ask for it.
 struct HeroLevel : testing::HomeFixture {
   WaveManager& waves = world.CreateObject("waves").Add<WaveManager>();
   BrimUtils& utils = world.CreateObject("utils").Add<BrimUtils>();
@@ -60,9 +65,11 @@
   Map* map = nullptr;
   Character* hero = nullptr;
   Enemy* enemy = nullptr;
+  std::string gruntTag;
   std::optional<Vec2> finger;  // where the finger is while it touches the screen
 
-  void Build(const Vec3& enemyAt) {
+  // The level with the hero standing on it, and nobody else.
+  void Build() {
     world.GetRandom().Seed(20261222);
     world.SetScreenSize(kScreen);
     game.menuGame = host::Ref<MenuGame>(menu);
@@ -73,6 +80,7 @@
 
     assets = std::make_unique<host::Assets>(host::Assets::DefaultRoot());
     content::EnemyKind grunt = content::LoadEnemyKind(*assets, "enemies/grunt.json");
+    gruntTag = grunt.tag();
     content::HeroAssets heroAssets = content::LoadHero(*assets);
 
     world.SetActiveScene(level);
@@ -102,11 +110,14 @@
     game.SetState(Game::States::Playing);
     world.RunFor(0.5f);   // the hero settles on the ground
     ASSERT_TRUE(hero->IsGround());
-
+  }
+
+  // The pool hands out its grunt at `enemyAt`, with a short path to walk from there.
+  void SpawnGrunt(const Vec3& enemyAt) {
     host::NavPath path;
     ASSERT_TRUE(host::Navigation::Of(world).CalculatePath(enemyAt, enemyAt + Vec3(0, 0, 1), -1,
                                                           path));
-    ObjectPool::Spawn(world, grunt.tag(), enemyAt, host::QuatIdentity(), &root.GetTransform(),
+    ObjectPool::Spawn(world, gruntTag, enemyAt, host::QuatIdentity(), &mapRoot->GetTransform(),
                       [&](host::SceneObject& instance) {
                         enemy = instance.Get<Enemy>();
                         if (!enemy) return;
@@ -148,11 +159,115 @@
     EnemyBrain* brain = enemy->ai();
     return brain && BrainState::Of(*brain) == std::type_index(typeid(EReceiveDamage));
   }
+
+  // The hero's way over the ground since it stood at `from`.
+  Vec3 Walked(const Vec3& from) const {
+    Vec3 walked = HeroPosition() - from;
+    walked.y = 0;
+    return walked;
+  }
+  // Lets `seconds` pass and returns how far the hero got meanwhile.
+  float DriftOver(float seconds) {
+    const Vec3 from = HeroPosition();
+    world.RunFor(seconds);
+    return glm::length(Walked(from));
+  }
+  // Drags along `direction` (unit length) until the hero is one leg further that way or the
+  // frames run out. The finger stays down.
+  void WalkLeg(const Vec3& direction) {
+    const Vec3 from = HeroPosition();
+    for (int frame = 0; frame < kWalkFrames && glm::dot(Walked(from), direction) < kLeg;
+         ++frame) {
+      Steer(direction);
+      world.Frame(kFrame);
+    }
+  }
 };
+
+TEST_F(HeroLevel, TheHeroGoesTheWayTheFingerDrags) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  struct Way {
+    const char* name;
+    Vec3 direction;
+  };
+  const Way ways[] = {{"right", Vec3(1, 0, 0)},
+                      {"left", Vec3(-1, 0, 0)},
+                      {"up", Vec3(0, 0, 1)},
+                      {"down", Vec3(0, 0, -1)},
+                      {"up and left", glm::normalize(Vec3(-1, 0, 1))}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Vec3 from = HeroPosition();
+    WalkLeg(way.direction);
+    const Vec3 walked = Walked(from);
+    const float along = glm::dot(walked, way.direction);
+    ASSERT_GE(along, kLeg) << "the hero did not follow the drag";
+    EXPECT_LT(glm::length(walked - way.direction * along), kLeg / 2);
+    Lift();
+    world.RunFor(1.0f);  // the hero stands again before the next drag
+  }
+}
+
+TEST_F(HeroLevel, TheHeroWalksWhileTheFingerIsHeldAndStandsOnceItIsLifted) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_LT(DriftOver(0.5f), kStill) << "the hero moved without a touch";
+
+  WalkLeg(Vec3(1, 0, 0));
+  EXPECT_GT(DriftOver(0.5f), kStill) << "a finger held still stopped the hero";
+
+  Lift();
+  world.RunFor(1.0f);  // the stick eases back
+  EXPECT_FALSE(joystick.isPan());
+  EXPECT_LT(DriftOver(0.5f), kStill) << "the hero walked on without a finger";
+}
+
+TEST_F(HeroLevel, ASecondFingerDoesNotTurnTheHero) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const Vec3 right{1, 0, 0};
+  WalkLeg(right);
+
+  // The other finger drags to the left while the first one keeps dragging to the right.
+  const Vec2 otherStart = kTouchStart + Vec2(200, 400);
+  const Vec2 otherEnd = otherStart - Vec2(kDragPixels, 0);
+  host::Input& input = world.GetInput();
+  input.InjectTouch(kOtherFinger, otherStart, host::TouchPhase::Began);
+  input.InjectTouch(kOtherFinger, otherEnd, host::TouchPhase::Moved);
+  const Vec3 from = HeroPosition();
+  WalkLeg(right);
+  EXPECT_GE(glm::dot(Walked(from), right), kLeg) << "the second finger took over the stick";
+
+  input.InjectTouch(kOtherFinger, otherEnd, host::TouchPhase::Ended);
+  world.Frame(kFrame);
+  Lift();
+  world.Frame(kFrame);
+  EXPECT_FALSE(joystick.isPan());
+}
+
+TEST_F(HeroLevel, ASwingFarFromTheGruntNeitherHurtsItNorPays) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(SpawnGrunt(Vec3(12, 0, 9)));
+  const int coinsBefore = data.coin();
+
+  PressAttack();
+  ASSERT_TRUE(hero->isAttackPaused()) << "the attack key did not start an attack";
+  bool stunned = Stunned();
+  for (int frame = 0; frame < 60 * 5 && hero->isAttackPaused(); ++frame) {
+    world.Frame(kFrame);
+    if (Stunned()) stunned = true;
+  }
+  ASSERT_FALSE(hero->isAttackPaused()) << "the swing never ended";
+  EXPECT_FALSE(stunned);
+  EXPECT_TRUE(enemy->isAlive());
+
+  world.RunFor(0.7f);  // a reward would come only after the death's shrink
+  EXPECT_EQ(data.coin(), coinsBefore);
+  EXPECT_GT(glm::length(ToEnemy()), 1.6f) << "the grunt came within reach by itself";
+}
 
 TEST_F(HeroLevel, TheHeroWalksUpToAGruntByDragAndCutsItDownForItsReward) {
   const Vec3 enemyAt{9, 0, 3};
-  Build(enemyAt);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(SpawnGrunt(enemyAt));
   const Vec3 heroStart = HeroPosition();
   const int coinsBefore = data.coin();
   double diedAt = -1;
